A JPEG file is accepted only when its APP1 segment comes first or directly after one APP0. If a comment, a second APP0, another application segment or an APP1 with other content (such as XMP) stands before the Exif segment, we report no Exif data and no embedded thumbnail, although the file has them. Please find the Exif segment behind such leading segments too, within a fixed limit on how many are looked at, so that a damaged or odd file stays cheap to refuse. Files that are read today, and files without an Exif segment, must give the same result as now.

The present segment walk in `ReadSegments` knows exactly two layouts. It reads the marker at position 2, and if that is `kMarkerApp0` it steps over this one segment and reads the next marker. Whatever marker it then holds must be `kMarkerApp1`, otherwise the function returns false. There is no second step, so a comment or any other application segment in that place ends the search.

The second half of the problem is in `LoadFile`. `ReadSegments` accepts any APP1 without looking at its content, and `LoadFile` then compares four bytes at `offset - 6` with "Exif". XMP packets are also stored in APP1 segments. When such a segment comes first, the marker check succeeds, the name check fails, and the Exif segment behind it is never considered.

Take a file with an XMP APP1 at position 2 whose length field is 2048, followed by an Exif APP1 with length 4096. Today `app1` is 2, `end` is 2 + 2 + 2048 = 2052, and `tiffBase` is 12. `LoadFile` reads the four bytes at position 6, gets "http" from the XMP identifier, and returns false. With the new walk, position 2 is recognised as an APP1 that is not Exif, and the walk moves to 2052. It finds the name there, so `end` becomes 2052 + 2 + 4096 = 6150 and `tiffBase` becomes 2062.

A second example has an APP0 of length 16, a comment of length 30 and then the Exif APP1. Today `app1` becomes 4 + 16 = 20, the marker there is 0xFFFE, and `ReadSegments` returns false. The new walk goes on from 20 to 20 + 2 + 30 = 52, finds the Exif APP1 there, and sets `tiffBase` to 62.

The decision about which APP1 to take has to be made during the walk, because only there can the next segment still be fetched. I could let `LoadFile` call `ReadSegments` again with a start position when the name check fails, but that would change a declared signature and read the file twice. It would also leave other callers of `ReadSegments` with the wrong segment; the header says that the quick folder probes use it too. So the walk moves into a local helper, `findApp1`, and `ReadSegments` keeps its signature and its outputs.

The walk may skip APP0 to APP15 and COM, and nothing else. Any other marker, such as a quantisation table or a frame header, ends it, so the search never goes on into the main image. A length below 2 also ends it, because the length counts its own two bytes and a smaller value would step backwards. The present code applies that rule to APP0 only; now it holds for every segment that is stepped over. Fill bytes before a marker are refused today, and they still are, since 0xFFFF is not a skippable marker.

I need a limit because the skipped segments are held in memory. Positions in `ExifStream` are file positions, so the buffer has to start at byte 0 and cannot leave out what lies in front of the Exif segment. I choose `kMaxSegments` as 8, which allows seven segments before the Exif one. `kMaxPrefix` follows from it as 2 + 8 * 65537 = 524298 bytes, whereas the present sum is 131076 bytes. That is still a small amount for one file, and it is reached only when all eight segments have the maximum length.

Files without any Exif segment need care, because `ReadSegments` returns true today for an APP1 with other content when it is first or directly behind a first APP0. A caller that looks only at this result might depend on it. `findApp1` therefore remembers such an APP1 and returns it when no Exif segment follows. It does so only for those two places: a non-Exif APP1 behind a comment gives false today and still does. The existing truncation to `end` cuts off whatever was fetched beyond the remembered segment, so the stream holds the same bytes as before.

For the same reason the name check in `LoadFile` has to stay. A remembered APP1 without the Exif name can still arrive there, and it must be refused as it is now. Both places should agree on what counts as the name, so I put the comparison into `isExifName`. It ignores letter case, as the present comparison does, and the two bytes after the name stay unexamined.

Cut and damaged files should not change either. With fewer than four bytes, `be16` at position 2 returns 0, so no marker matches and the result is false without a separate size check. If an APP1 is cut before its length field, the length reads as 0, the segment is not taken for Exif, and the walk ends with the remembered segment. `end` is then two bytes behind its start, as today. An APP1 counts as Exif only when its length is at least 6, which is the smallest length that contains the name. With a shorter length, the truncated stream does not hold the whole name today either.

The cost for ordinary files hardly moves. Each step asks for the segment header plus the four name bytes, so the first request is 10 bytes instead of 6, and the rest of the Exif segment still comes in one request. The payload of a skipped segment is fetched together with the header behind it. Files that have other application segments but no Exif now cost a few more reads before they are refused, and this is the price of the feature.

`Prefix::need` has one habit that matters more with a longer walk. For bytes given in memory it takes a fresh `left(n)` on every call that asks for more than it holds, which copies everything from the start again unless the whole array is requested. With up to eight steps that copies the early segments repeatedly. Appending only the missing bytes avoids it and matches what the file branch already does. The append has to be guarded against a length that is not positive, because a short source may have nothing more to give.

Tests can pin this down with `setSourceBytes` and small synthetic arrays. The cases I want are XMP before Exif, a comment between APP0 and Exif, and two APP0 segments before Exif, each checking `ret` and `offset`. Then there should be seven small segments before Exif, which is accepted, and eight, which is refused. The unchanged results deserve cases as well: an XMP-only file gives true from `ReadSegments` but false in `ret`, and an APP0 followed by a table marker gives false.

One thing stays outside this change. The class comment in the header describes an optional APP0 and then the Exif APP1, which will be narrower than what is accepted. Its promise of at most 64 KiB for each segment remains right. The wording should be widened when the header is next touched, but no declaration depends on it.

@@ -8,12 +8,19 @@
 
 constexpr quint32 kMarkerApp0 = 0xFFE0;
 constexpr quint32 kMarkerApp1 = 0xFFE1;
+constexpr quint32 kMarkerApp15 = 0xFFEF;
+constexpr quint32 kMarkerCom = 0xFFFE;
 constexpr quint32 kTagExifPointer = 34665;
 constexpr quint32 kTagGpsPointer = 34853;
 constexpr qint64 kEntrySize = 12;
-// SOI + APP0 (marker, 16-bit length and payload) + APP1 marker and length
-// field + the largest APP1 payload.
-constexpr qint64 kMaxPrefix = 2 + 2 + 0xFFFF + 2 + 0xFFFF;
+// "Exif", the name at the start of the Exif segment's payload.
+constexpr qint64 kExifNameSize = 4;
+// Segments looked at from the file's start, the Exif segment included. All
+// of them are held in memory, hence the limit.
+constexpr int kMaxSegments = 8;
+// SOI + that many segments of the largest size (marker, then what a 16-bit
+// length can state; the length counts itself).
+constexpr qint64 kMaxPrefix = 2 + kMaxSegments * qint64(2 + 0xFFFF);
 
 quint32 be16(const QByteArray& b, qint64 p)
 {
@@ -39,7 +46,8 @@
             return false;
         file_.setFileName(path);
         // Unbuffered: each need() below is one read of exactly what the walk
-        // asks for, the whole APP1 segment in one once its length is known.
+        // asks for: a skipped segment together with the header behind it, the
+        // rest of the APP1 segment in one once its length is known.
         return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // Makes the first n bytes available when the file has them.
@@ -50,7 +58,10 @@
         if (n <= have)
             return;
         if (bytes_) {
-            data_ = bytes_->left(qsizetype(n));
+            // Only what is missing: the walk asks again for every segment.
+            const qint64 end = qMin(n, qint64(bytes_->size()));
+            if (end > have)
+                data_.append(bytes_->constData() + have, qsizetype(end) - have);
             return;
         }
         data_.resize(qsizetype(n));
@@ -65,6 +76,67 @@
     QByteArray data_;
 };
 
+// True for the name that marks an APP1 payload as Exif, in any letter case.
+bool isExifName(const QByteArray& name)
+{
+    return name.compare("Exif", Qt::CaseInsensitive) == 0;
+}
+
+// The header of one segment.
+struct Segment {
+    qint64 pos = 0;       // file position of the marker
+    quint32 marker = 0;
+    qint64 length = 0;    // as stated: counts its own two bytes, not the marker
+    bool exif = false;    // an APP1 that carries the Exif name
+
+    qint64 end() const { return pos + 2 + length; }
+    // Application data and comments may stand before the Exif segment; any
+    // other marker belongs to the main image. A length below 2 would step
+    // backwards.
+    bool skippable() const
+    {
+        const bool app = marker >= kMarkerApp0 && marker <= kMarkerApp15;
+        return length >= 2 && (app || marker == kMarkerCom);
+    }
+};
+
+// What lies beyond the end of the file reads as zero.
+Segment segmentAt(Prefix& prefix, qint64 pos)
+{
+    prefix.need(pos + 4 + kExifNameSize);
+    const QByteArray& data = prefix.data();
+    Segment seg;
+    seg.pos = pos;
+    seg.marker = be16(data, pos);
+    seg.length = be16(data, pos + 2);
+    seg.exif = seg.marker == kMarkerApp1 && seg.length >= 2 + kExifNameSize
+        && isExifName(data.mid(qsizetype(pos + 4), qsizetype(kExifNameSize)));
+    return seg;
+}
+
+// The first Exif segment among the file's leading segments. Without one, an
+// APP1 of other content that is the first segment or follows a first APP0;
+// LoadFile refuses it by its name.
+std::optional<Segment> findApp1(Prefix& prefix)
+{
+    std::optional<Segment> other;
+    bool usualPlace = true;
+    // Bytes 0 and 1 (SOI in a JPEG file) are not examined.
+    qint64 pos = 2;
+    for (int i = 0; i < kMaxSegments; ++i) {
+        const Segment seg = segmentAt(prefix, pos);
+        if (seg.exif)
+            return seg;
+        if (usualPlace && seg.marker == kMarkerApp1)
+            other = seg;
+        if (!seg.skippable())
+            break;
+        usualPlace = i == 0 && seg.marker == kMarkerApp0;
+        pos = seg.end();
+    }
+    return other;
+}
+
 } // namespace
 
 bool exifGPS::ReadSegments(const QString& path, const std::optional<QByteArray>& bytes,
@@ -73,25 +145,11 @@
     Prefix prefix(bytes, std::move(spare));
     if (!prefix.open(path))
         return false;
-    prefix.need(6);
-    if (prefix.data().size() < 4)
-        return false;
-    // Bytes 0 and 1 (SOI in a JPEG file) are not examined.
-    qint64 app1 = 2;
-    quint32 marker = be16(prefix.data(), 2);
-    if (marker == kMarkerApp0) {
-        const qint64 len = be16(prefix.data(), 4);
-        // The length counts its own two bytes: below 2 it would step backwards.
-        if (len < 2)
-            return false;
-        app1 = 4 + len;
-        prefix.need(app1 + 4);
-        marker = be16(prefix.data(), app1);
-    }
-    if (marker != kMarkerApp1)
-        return false;
-    prefix.need(app1 + 4);
-    const qint64 end = app1 + 2 + be16(prefix.data(), app1 + 2);
+    const std::optional<Segment> found = findApp1(prefix);
+    if (!found)
+        return false;
+    const qint64 app1 = found->pos;
+    const qint64 end = found->end();
     prefix.need(end);
     QByteArray data = std::move(prefix.data());
     if (data.size() > end)
@@ -110,9 +168,9 @@
         return false;
 
     // Marker(s) already checked; the APP1 length was used for the extent.
+    // A file without an Exif segment can still bring an APP1 of other content.
     s.seek(offset - 6);
-    const QByteArray ident = s.readBytes(4);
-    if (ident.compare("Exif", Qt::CaseInsensitive) != 0)
+    if (!isExifName(s.readBytes(kExifNameSize)))
         return false;
 
     s.seek(offset);
